VexaMP_g01eac does full-precision work even when the size of x already settles the answer. A near tail that rounds to 1 at the current Digits, or a tiny x whose probability rounds to 0.5 or 1, still goes through erfc at the whole working precision. We want such results returned at once, and a near tail that is merely close to 1 should cost less the closer it gets. The limits must also be right for each tail kind: today Nag_TwoTailConfid gives 0 instead of 1 for x above 7e8. Other results must stay correctly rounded as they are.

VexaMP_g01eac has one shortcut for extreme arguments, and it applies when |x| exceeds 7e8. That bound is chosen so that the far tail underflows the float, and for a far tail it is the right criterion, because a tiny probability still has digits to deliver until it underflows. The near tail is different. It rounds to 1 as soon as its distance from 1 drops below half a unit in the last digit, which depends on Digits and usually happens at a much smaller x.

Between those two points the code asks Ziv for a ball anyway. The lambda converts x, takes the square root of 2, divides, and calls Erfc or arb_hypgeom_erf, all at prec bits. With Digits at 100000 and x = 1000, prec starts above 332000 bits, while the distance of the lower tail from 1 is below exp(-500000), or roughly 10^-217147. Arb may trim some of this internally, but the conversion, square root and division are done in full, and the two-ended evaluation in Erfc probably applies at that size too. All that work produces the number 1.

The existing shortcut also has an error in it. farSide is true for Nag_TwoTailSignif, or when (tail == Nag_LowerTail) == (x < 0). For Nag_TwoTailConfid and x = 8e8 both sides of that comparison are false, so they are equal, farSide is true, and the routine returns 0. P(|X| <= 8e8) is 1. With x = -8e8 the same expression gives false and the routine returns 1, so the answer depends on the sign of x for a probability defined through |x|. Since I am rewriting this decision, it has to be right for all four kinds.

I therefore want one predicate that says whether the probability tends to 1 on the side where x lies. That holds for Nag_TwoTailConfid whatever the sign, fails for Nag_TwoTailSignif, and for the one-sided kinds holds for the lower tail with x > 0 and the upper tail with x < 0. Both the limit decision and the evaluation need this answer, so a shared NearSide keeps them from disagreeing.

For the near limit I use the bound exp(-x^2/2), which covers both tails together and so covers a single tail as well. FarTailBits expresses it as the number of bits below 1. If that exceeds (Digits + 1) * kLog2Of10, the distance from 1 is under 10^-(Digits+1), a tenth of the last digit's unit just below 1, and the correctly rounded result is 1. ToDouble is accurate enough here, because near the threshold x^2 is at most a few million and the margin is a factor of five. For an x beyond the double range it gives HUGE_VAL, whose square is infinite, and the comparison still holds.

Tiny arguments have limits as well. A one-sided probability differs from 0.5 by less than 0.4 |x|, and the two-tailed significance differs from 1 by less than 0.8 |x|. When |x| < 10^-(Digits+1), both differences are well under half a unit of the last digit, so 0.5 and 1 are the rounded answers. Nag_TwoTailConfid must be left out, because it tends to 0 in proportion to |x| and still has digits to give. I compare logarithms through LogOf, since a decimal exponent can be far below what a double holds.

A shortcut alone would leave a cliff: just inside the threshold the full cost comes back, although only a few leading digits of the far tail affect the result. So I also want the near side evaluated as 1 minus the far tail, with the far tail computed at fewer bits. If it lies farBits below 1, a relative error of 2^-(prec - farBits) in it is an absolute error of about 2^-prec in the result, which is what Ziv expects. Only the final subtraction has to run at prec.

The reduced precision must not become too small. Ziv starts at Digits * log2(10) + 24 + extraBits bits, and any x that reaches it on the near side has farBits of at most (Digits + 1) * log2(10). At least about 20 bits plus extra therefore remain. The extra term already pays for the 2 log2 |x| bits that erfc loses through z^2, so I keep it as it is, and each doubling by Ziv only widens the room.

Nag_TwoTailConfid needs care for small |x|. There 1 - erfc would cancel leading digits, so erf stays in use up to |x| = 1, and the complement takes over above that, where the far part is at most about 0.32 and nothing cancels. The one-sided near tails can use the complement at any size, because their far tail never exceeds one half. After arb_abs the far side is the same erfc of |x| / sqrt 2 for every kind, halved for the one-sided ones, so the four-way switch reduces to a few conditions.

Some values make this concrete. With Digits = 10 and x = 8, the lower tail is 1 - 6.2e-16. At present that goes through Ziv and comes out as 1. With the new test, 32 / ln 2 is about 46.2 bits against a threshold of about 36.5, so 1 is returned directly. With Digits = 20 the threshold is about 69.8 bits, so the value is evaluated: prec starts near 108, the far tail is computed with 46 bits fewer, and the result is 0.99999999999999937790 either way.

At Digits = 100000 and x = 400, farBits is about 115000, so the erfc work drops from roughly 332000 bits to about 217000. At x = 1000 it disappears. For a tiny argument, Digits = 10 and x = 1e-20 gives 0.5 for either one-sided kind without any ball. For x = 8e8 with Nag_TwoTailConfid the answer changes from 0 to 1, and that is the one returned value I intend to change.

I considered simply adding tail != Nag_TwoTailConfid to the old farSide expression. That would fix the wrong zero but leave the wasted work. I also considered lowering the 7e8 bound, but no fixed number can serve, because the near threshold moves with Digits and the far tail really does need evaluating up to underflow. The statistics code calls this routine with the lower tail for its distribution function, so the near side is an ordinary path for it.

Tests should pin the 8e8 case for all four kinds and both signs. They should also compare x just below and just above the near threshold at a couple of Digits settings with the same value computed at higher Digits and rounded. Values of |x| on both sides of 1 for Nag_TwoTailConfid, and of 10^-(Digits+1) for the other three kinds, cover the remaining switches. The opposite far tails at those points are worth checking too, since they must keep all their digits.

@@ -1,7 +1,8 @@
 // The standard normal distribution: tail probabilities through erfc and erf, deviates
 // through Arb's inverse error functions, each correctly rounded by Ziv's loop. Every
 // argument handed to erfcinv or erfinv is an exact decimal (1 - p, 2p and 1 - 2p are formed
-// without rounding), so that no tail loses digits.
+// without rounding), so that no tail loses digits. A probability that the size of x alone
+// settles at the current Digits is returned without any evaluation.
 #include <arb_hypgeom.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 const slong kExtraBits = 10;
+
+// Whether the probability at x != 0 tends to 1, not to 0, as |x| grows.
+bool NearSide(Nag_TailProbability tail, const VexaFloat& x) {
+  if (tail == Nag_TwoTailConfid) return true;
+  return tail != Nag_TwoTailSignif && (tail == Nag_LowerTail) == (x > 0);
+}
 
 // y = sign * sqrt(2) * erfcinv(w) (inverse = false) or sign * sqrt(2) * erfinv(w).
 VexaFloat ScaledInverse(const VexaFloat& w, bool complementary, int sign) {
@@ -59,6 +66,34 @@
   arb_union(y, lo.v, hi.v, prec);
 }
 
+// The bits by which exp(-x^2/2), a bound of P(|X| >= |x|), lies below 1.
+double FarTailBits(const VexaFloat& x) {
+  double d = ToDouble(x);
+  return d * d / 2 / std::log(2.0);
+}
+
+// Sets *limit when the probability at x != 0 rounds to its limit for large or small |x| at
+// the current Digits: a difference below 10^-(Digits + 1) cannot move 1 or 0.5.
+// logX = log |x|.
+bool RoundsToLimit(Nag_TailProbability tail, const VexaFloat& x, double logX,
+                   VexaFloat* limit) {
+  double digits = VexaDigits() + 1.0;
+  if (NearSide(tail, x)) {
+    if (FarTailBits(x) > digits * kLog2Of10) {
+      *limit = 1;
+      return true;
+    }
+  } else if (x > 7e8 || x < -7e8) {
+    // the far tail, below exp(-x^2/2) < 10^-(1.06e17), underflows the float
+    *limit = 0;
+    return true;
+  }
+  // Near 0 the one-sided tails are 1/2 -+ 0.4 |x| and P(|X| >= |x|) is 1 - 0.8 |x|.
+  if (tail == Nag_TwoTailConfid || logX >= -digits * std::log(10.0)) return false;
+  *limit = tail == Nag_TwoTailSignif ? 1 : 0.5;
+  return true;
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -69,40 +104,33 @@
   Succeed(fail);
   if (!CheckTail(fail, routine, tail) || !CheckFinite(fail, routine, "x", x)) return 0;
   if (x == 0) return tail == Nag_TwoTailSignif ? 1 : tail == Nag_TwoTailConfid ? 0 : 0.5;
-  // Beyond |x| = 7e8 the far tail, below exp(-x^2/2) < 10^-(1.06e17), underflows the float
-  // and the near one rounds to 1 at any Digits.
-  if (x > 7e8 || x < -7e8) {
-    bool farSide = tail == Nag_TwoTailSignif || (tail == Nag_LowerTail) == (x < 0);
-    return farSide ? 0 : 1;
-  }
+  double logX = LogOf(x > 0 ? x : -x);
+  VexaFloat limit;
+  if (RoundsToLimit(tail, x, logX, &limit)) return limit;
   // erfc(z) ~ exp(-z^2): its relative accuracy is that of z^2, which costs 2 log2 |x| bits
-  double log2X = LogOf(x > 0 ? x : -x) / std::log(2.0);
+  double log2X = logX / std::log(2.0);
   slong extra = kExtraBits + static_cast<slong>(std::max(0.0, 2 * log2X + 2));
+  // The near side is 1 - far, but for a small P(|X| <= |x|), whose digits erf keeps. The far
+  // tail lies farBits below 1 and needs that many bits fewer; RoundsToLimit has seen to it
+  // that farBits stays under the precision Ziv starts with.
+  bool complement = NearSide(tail, x) && (tail != Nag_TwoTailConfid || logX > 0);
+  slong farBits = complement ? static_cast<slong>(FarTailBits(x)) : 0;
   return Ziv(
       [&](arb_t y, slong prec) {
         Ball s;
-        ToBall(y, x, prec);
-        arb_sqrt_ui(s.v, 2, prec);
-        arb_div(y, y, s.v, prec);
-        switch (tail) {
-          case Nag_LowerTail:  // erfc(-x / sqrt 2) / 2
-            arb_neg(y, y);
-            Erfc(y, y, prec);
-            arb_mul_2exp_si(y, y, -1);
-            break;
-          case Nag_UpperTail:
-            Erfc(y, y, prec);
-            arb_mul_2exp_si(y, y, -1);
-            break;
-          case Nag_TwoTailSignif:  // erfc(|x| / sqrt 2)
-            arb_abs(y, y);
-            Erfc(y, y, prec);
-            break;
-          default:  // erf(|x| / sqrt 2)
-            arb_abs(y, y);
-            arb_hypgeom_erf(y, y, prec);
-            break;
+        slong farPrec = prec - farBits;
+        ToBall(y, x, farPrec);
+        arb_sqrt_ui(s.v, 2, farPrec);
+        arb_div(y, y, s.v, farPrec);
+        arb_abs(y, y);
+        if (tail == Nag_TwoTailConfid && !complement) {  // erf(|x| / sqrt 2)
+          arb_hypgeom_erf(y, y, farPrec);
+          return;
         }
+        // the far side: erfc(|x| / sqrt 2), half of it for a single tail
+        Erfc(y, y, farPrec);
+        if (tail == Nag_LowerTail || tail == Nag_UpperTail) arb_mul_2exp_si(y, y, -1);
+        if (complement) OneMinusBall(y, y, prec);
       },
       extra);
 }
